The service order test that orders of type 1, history state 0 or customer 30000 are left out expects only an empty result. It would therefore also pass if the run were refused or posted nothing at all. It should fail then, and show that a valid order in the same range is still posted.

OnlyServiceOrdersOfHistoryState75AndNot30000ArePosted seeds three invoices, each wrong in one respect, runs the posting once, and expects zero rows in Loteictb and an empty skipped list. Both expectations describe absence. A refused run writes nothing and its InvoicePostingResult has an empty skipped list, so the test passes in that case as well. It would also pass if the selection matched no invoice whatever, for instance because the state comparison were wrong for 75 too.

The seeded invoices have a second weakness: each has an item of 10 but no receivable. Labour is the receivables' total less the parts, so these invoices could never give a labour pair, and how the posting treats an order without receivables is a separate question. I give each of them a receivable of 30 due on day10 with document type 1. If the filter let one through, it would then be an ordinary order paid at once, with 20 of labour and 10 of parts, and its lines would show up.

I keep the first run and both of its checks, and add a check that the run is not refused. Then I add the shared order with parts of 300 and a receivable of 1000, and run again over the same day. Putting the valid order into the first run would be shorter, but the check for zero lines would have to go, and that check still covers a day with nothing to post. The second run needs no cleanup, because the first one writes no lines.

Take a posting that selects nothing. Under the present lines the count is 0, skipped is empty and the test passes. Under the new lines the second run reports invoicesPosted as 0 instead of 1, and pairs() is empty instead of holding 700 on 501 and 300 on 401 with their debits on 345, so the test fails. If the type 1 invoice slipped through, the first count would no longer be 0, and the exact list from pairs() would not match either.

@@ -75,7 +75,7 @@
 }
 
 // Orders of type 1, of history state 0 or of customer 30000 are neither posted nor listed as
-// skipped.
+// skipped, whether they are alone in the range or beside an order that is posted.
 TEST_F(ServiceOrderPostingTest, OnlyServiceOrdersOfHistoryState75AndNot30000ArePosted)
 {
     add("Clifor", {{"Filial", 1}, {"Cod_Clifor", 30000}, {"Nome", "CONSUMIDOR"}});
@@ -84,10 +84,22 @@
           Invoice{.number = 3, .type = 3, .customer = 30000, .historyState = 75}}) {
         addInvoice(other);
         addItem(other, 1, 10.0);
+        // Paid at once, with 20 of labour: only its type, state or customer keeps it out.
+        addInstalment(other, 1, day10, "A", 30.0, 1);
     }
     const auto result = post();
+    EXPECT_FALSE(result.refused);
     EXPECT_EQ(count("Select count(*) from Loteictb"), 0);
     EXPECT_TRUE(result.skipped.isEmpty());
+
+    // The same range with a valid order: its lines are written, and no others.
+    addInvoice(order);
+    addItem(order, 1, 300.0);
+    addInstalment(order, 1, day10, "A", 1000.0, 1);
+    const auto withOrder = post();
+    EXPECT_EQ(withOrder.invoicesPosted, 1);
+    EXPECT_EQ(pairs(), (QStringList{"501|1|700|1|OO", "345|0|700|1|OO", "401|1|300|1|OO", "345|0|300|1|OO"}));
+    EXPECT_TRUE(withOrder.skipped.isEmpty());
 }
 
 }  // namespace
